The QSL follow-up reports hide read failures. When the logbook table, its index or a row cannot be read, the list is empty or stops early, and it looks just like a complete one. The "Country NOT confirmed" report also ignores a failed read of a country's statistics and judges its cards by whatever counters are at hand, so an unanswered card can be left out. The operator should see in the report that the logbook could not be read completely, and why if known. Cards of countries with unreadable statistics should be listed, visibly marked and explained. Reports without read failures must stay as they are.

These reports are work lists: the operator reads them to decide which cards to chase. A list that is short because something failed is worse than no list, because it looks finished. The present code drops failures in two places, namely the walk over the logbook and the lookup of an entity's statistics. Both end in the same harm, a card that silently does not appear, so I treat them as one problem.

The logbook side has three ways to fail. If `Open` or `SetCurrentIndex` returns false, the function returns at once, and the comment there says that the report keeps only its header. If `Seek` returns false, the function returns as well, whether no QSO has the wanted state or the engine stopped on an error. If a move fails partway, nothing after the loop asks about it, so the rows collected so far stand as the whole report. `DaoRecordset` already makes the distinction I need: `Failed()` is true when the last move, seek or count stopped on an engine error, and `LastError()` describes the last failure.

The statistics side is subtler. `Confirmed` calls `ReadEntityStats`, which returns a bool, and ignores that result. It then asks `AnyConfirmed` about `EntityStatsBuffer()` regardless. That buffer is one shared record in the document, so after a failed read it probably still holds the counters of the entity read before. The wrong answer is then stored in `m_known` and used for every further card of that entity in the report.

Take entity 100, which has a confirmed cell, followed by a card for entity 200 whose read fails. Under the present lines, if the buffer still holds the counters of 100, `known` becomes 1 for 200, `Confirmed(200)` returns true, and the `continue` skips every unanswered card of 200. Under the new lines the failed read gives `Confirmation::Unknown`, the card is listed with " ?" at its end, and one line at the bottom of the report explains the mark.

For the walk, suppose 40 unanswered cards qualify and the engine fails on the move after the 25th. Today the body has 25 lines and nothing else. With the change it has those 25 lines and a 26th that starts with "*** Report incomplete: the logbook could not be read", followed by a colon and the engine's text. If the seek itself fails, the body holds only that last line, whereas a seek that merely finds no QSO still leaves the body empty. That difference is why the seek branch has to test `Failed()` before it writes anything.

The report itself is the right place for the message. The catalog calls this builder with the document, the kind and the report, and takes no result from it, so a return value or a message box would need changes elsewhere. I put the line in the body and not in the header, because the header is repeated on every page and counts against the lines per page. A header line would therefore shift the paging of the whole report, while a closing body line sits exactly where the list breaks off. It also goes into a saved report, which holds every header and body line.

For an unreadable entity I could leave the card out, list it plainly or list it with a mark. Leaving it out repeats the present harm. Listing it plainly under a title that says the country is not confirmed claims something the program does not know. The mark is honest, and it tells the operator which cards to check by hand. I append it after the frequency, the last column that `SentLine` writes, so no existing column moves. `SentLine` itself stays unchanged, because only the loop knows the confirmation.

A yes-or-no answer no longer suffices, so the lookup returns a small enum with `NotRead`, `No`, `Yes` and `Unknown`, and the same enum replaces the -1, 0 and 1 in the `m_known` slots. `Unknown` is stored like the other answers, so an entity with many cards still costs one read attempt and all its cards get the same mark. An entity outside the statistics range remains `No`: it has no statistics record to read, so nothing has failed, and its cards stay listed without a mark as today. The flag behind the explanation is set in the same branch that stores `Unknown`. Only a card that is about to be listed leads to the lookup, so the explanation appears exactly when a marked line does.

The incomplete line includes the engine's description only when there is one. I expect `LastError()` to be filled after a failed `Open` or `SetCurrentIndex`, but the wording should not end in a dangling colon if it is empty. The line also takes no number, since `NextNumber` counts listed cards. The check after the loop serves the label kind too, the one that selects `kQslSentD`, because a missing label matters as much as a missing card. Both closing lines can occur together, and then the explanation of the mark comes first.

Two comments need care. The one saying that the report keeps only its header becomes false and has to describe the new outcome. The one about the slots starting at -1 has to follow the enum. With no failure, `QslNoCard` still never consults the statistics, and `QslNotConfirmed` still skips confirmed entities, so the lines and their numbering come out as before.

Tests should pin down both directions. A healthy logbook should give identical output for all three kinds, including an empty body when no QSO has the wanted sent state. A logbook without a usable QslSentIdx should give a body of exactly one line that begins with the incomplete text. If a failing statistics read can be arranged, a confirmed entity followed by an unreadable one is the case to check: the second entity's card must appear with its mark, and the explanation must appear once however many cards are marked.

@@ -12,29 +12,41 @@
 
 namespace {
 
+// What the statistics say about an entity; Unknown when they could not be read.
+enum class Confirmation : qint8 { NotRead, No, Yes, Unknown };
+
 // Whether an entity is confirmed in any cell, read once per entity.
 class ConfirmedEntities {
 public:
-    // Each slot starts at -1 for not yet read, then holds 0 or 1 once the entity's statistics were
-    // looked at.
-    explicit ConfirmedEntities(CDreloDoc& doc) : m_doc(doc) { m_known.fill(-1); }
+    // Each slot starts as NotRead, then keeps what the one look at the entity's statistics gave.
+    explicit ConfirmedEntities(CDreloDoc& doc) : m_doc(doc) { m_known.fill(Confirmation::NotRead); }
     // An entity outside the statistics range counts as unconfirmed and is never read.
-    bool Confirmed(int entity) {
+    Confirmation Of(int entity) {
         if (entity < 0 || entity >= kStatsEntityCount)
-            return false;
-        qint8& known = m_known[size_t(entity)];
-        if (known < 0) {
-            // The answer is taken from the document's statistics buffer right after the read and
-            // kept, so each entity is read at most once per report.
-            m_doc.ReadEntityStats(entity);
-            known = AnyConfirmed(m_doc.EntityStatsBuffer(), 0, kStatsCellCount - 1) ? 1 : 0;
+            return Confirmation::No;
+        Confirmation& known = m_known[size_t(entity)];
+        if (known == Confirmation::NotRead) {
+            // The document's statistics buffer speaks for this entity only after a read that
+            // worked; after a failed one it may still hold another entity's counters. The answer
+            // is kept either way, so each entity is read at most once per report.
+            if (!m_doc.ReadEntityStats(entity)) {
+                known = Confirmation::Unknown;
+                m_anyUnknown = true;
+            } else if (AnyConfirmed(m_doc.EntityStatsBuffer(), 0, kStatsCellCount - 1)) {
+                known = Confirmation::Yes;
+            } else {
+                known = Confirmation::No;
+            }
         }
-        return known == 1;
+        return known;
     }
+    // Whether the statistics of some entity asked for could not be read.
+    bool AnyUnknown() const { return m_anyUnknown; }
 
 private:
     CDreloDoc& m_doc;
-    std::array<qint8, kStatsEntityCount> m_known;
+    std::array<Confirmation, kStatsEntityCount> m_known;
+    bool m_anyUnknown = false;
 };
 
 // Columns: number in 4, date, time, call in 12, entity name in 30, and the frequency right-aligned
@@ -56,6 +68,15 @@
     return line;
 }
 
+// The body line of a report that could not see every row, with the engine's description of the
+// failure when there is one.
+QString IncompleteLine(const QString& error) {
+    QString line = QStringLiteral("*** Report incomplete: the logbook could not be read");
+    if (!error.isEmpty())
+        line += QStringLiteral(": ") + error;
+    return line;
+}
+
 } // namespace
 
 void BuildQslFollowUpReport(CDreloDoc& doc, ReportKind kind, TextReport* report) {
@@ -72,14 +93,20 @@
         return;
 
     CDreloDbSet set(&doc.Database());
-    // If the table or its index cannot be opened, the report keeps only its header.
-    if (!set.Open(&doc.LogbookTable()) || !set.SetCurrentIndex(QStringLiteral("QslSentIdx")))
+    // If the table or its index cannot be opened, the body holds only the line that says so.
+    if (!set.Open(&doc.LogbookTable()) || !set.SetCurrentIndex(QStringLiteral("QslSentIdx"))) {
+        report->body << IncompleteLine(set.LastError());
         return;
+    }
     const qint16 sent = marked ? kQslSentD : kQslSentY;
     // QslSentIdx orders by Qslsent, so the seek lands on the first QSO of the wanted state and the
-    // loop ends at the first other state.
-    if (!set.Seek(QStringLiteral(">="), {int(sent)}))
+    // loop ends at the first other state. A seek that finds no row leaves the body empty, unless
+    // it was an engine error that stopped it.
+    if (!set.Seek(QStringLiteral(">="), {int(sent)})) {
+        if (set.Failed())
+            report->body << IncompleteLine(set.LastError());
         return;
+    }
     // Built once per report, so an entity with many unanswered cards costs one statistics read.
     ConfirmedEntities confirmed(doc);
     const QString dashes = Rule('-', 81);
@@ -103,9 +130,21 @@
         // Only QSOs whose received state is "N" count as unanswered; any other value is skipped.
         if (q.Qslrcvd != kQslReceivedN)
             continue;
-        // QslNotConfirmed further drops QSOs of entities confirmed in any statistics cell.
-        if (kind == ReportKind::QslNotConfirmed && confirmed.Confirmed(q.Comboland))
+        // QslNotConfirmed further drops QSOs of entities confirmed in any statistics cell. Those
+        // of entities whose statistics cannot be read stay in the list, marked with "?".
+        Confirmation confirmation = Confirmation::No;
+        if (kind == ReportKind::QslNotConfirmed)
+            confirmation = confirmed.Of(q.Comboland);
+        if (confirmation == Confirmation::Yes)
             continue;
-        report->body << SentLine(report->NextNumber(), q);
+        QString line = SentLine(report->NextNumber(), q);
+        if (confirmation == Confirmation::Unknown)
+            line += QStringLiteral(" ?");
+        report->body << line;
     }
+    if (confirmed.AnyUnknown())
+        report->body << QStringLiteral("? = the statistics of this country could not be read");
+    // A walk that an engine error stopped has not seen every row.
+    if (set.Failed())
+        report->body << IncompleteLine(set.LastError());
 }
